The pop-up menu tests that answer through the hook check which menu the hook received, but not the flags, screen point or owner window. A mix-up in what the hook receives would go unnoticed. The extended tracking call, TrackPopupMenuEx, should also be covered with the hook set, both when it returns the command and when it posts it. In addition, a failed assertion midway must no longer leave the hook installed, because later tests that open real menus would then be answered by it and fail for a misleading reason.

The hook used by these tests, AnswerPopup, takes five parameters but names just the first one. It stores the menu in g_hookMenu and returns g_hookAnswer; its comment says outright that the position, flags and window are ignored. The platform header declares the hook type with flags, x, y and owner as well, so these are part of what code under test may rely on. Nothing in PopupMenusAnswerThroughTheHook says whether they arrive correctly.

The arguments in that test would hide a mistake even if they were recorded. The first TrackPopupMenu call passes 100 for both x and y, so a hook that received the two swapped would see the same pair. Recording alone is therefore not enough, and the call needs two different coordinates. I keep x at 100 and use 140 for y, since the point has no effect on the answer the hook gives.

The second weakness is how the hook is taken off. The test installs it with PLT_SetPopupMenuHook(AnswerPopup) and removes it with PLT_SetPopupMenuHook(nullptr) just before DestroyMenu. Between the two sits an ASSERT_TRUE on wtest::RunUntil, and a failed ASSERT macro returns from the test body at once. If the posted WM_COMMAND never arrives, the reset is skipped and AnswerPopup stays installed. The next test, PopupMenusShowAndReturnTheChosenCommand, wants a real menu, but the leftover hook would answer in its place. One failure would then show up as two, and the second would point in the wrong direction.

I solve this with a small scope object, PopupAnswers. Its constructor sets g_hookAnswer to 0, clears the recorded calls and installs AnswerPopup; its destructor passes nullptr, which the header documents as restoring the real menus. Resetting the hook in a fixture's TearDown would also work, but it would touch tests that have nothing to do with pop-ups. The scope object also keeps the start state and the removal together, so a second test cannot copy one and forget the other. Copying is deleted, because a copy going out of scope would remove the hook early.

For the record I replace g_hookMenu with a vector of HookCall, which holds the menu, flags, x, y and owner. Separate globals for the last call would be shorter, but they could not show how often the hook was asked. With the vector, a size of 1 after the first call and 2 after the second says that each tracking call asks the hook once. The hook is a plain function pointer without a context argument, so the record has to stay at namespace scope, just as g_hookAnswer does.

Take the first call as an example: context, TPM_RETURNCMD | TPM_RIGHTBUTTON, and the owner w. Under the present lines only g_hookMenu == context is checked, and if the hook were handed a null owner or flags of 0, the test would still pass as long as IDM_COPY came back. With the new lines, g_hookCalls[0] must hold context, both flag bits, 100, 140 and w. Swapped coordinates would be reported as 140 where 100 is expected, and a lost owner as a null handle.

The second call passes flags of 0 and expects the choice as a posted message. I check there that the size is 2 and that g_hookCalls[1].flags is 0. This is worth pinning down because the flags decide between returning and posting, and a record still showing TPM_RETURNCMD would mean that the hook was told something different from what the caller asked. I use ASSERT_EQ for the sizes, since indexing a vector that is too short would be undefined behaviour. That is safe now that an early return still removes the hook.

TrackPopupMenuEx gets its own test, because the header says the hook covers both forms. It differs in its parameter list: there is no reserved number, and the last argument is an LPTPMPARAMS, for which I pass nullptr. With a one-item menu, TPM_RETURNCMD | TPM_RIGHTALIGN and the point 120, 90, the call should return IDM_SAVE, and the hook should see exactly these values. No WM_COMMAND may be recorded for the window at that stage. TPM_RIGHTALIGN also makes the flags differ from those of the other test.

The new test then makes the same call with flags of 0. The call should return a true value, and WM_COMMAND should arrive with IDM_SAVE in the low word and 0 in the high word, as the header describes for a menu choice. The message is posted, so I wait with wtest::RunUntil before looking at it, as the existing test does. I do not check for WM_INITMENUPOPUP: the header promises it before a menu shows, and with the hook no menu shows.

Some details follow from the scope object. The explicit reset before DestroyMenu goes away, so the menu is destroyed while the hook is still installed; this is harmless, because no pop-up is tracked after that point. The comment on AnswerPopup has to change too, since the arguments are now recorded and merely have no influence on the answer. The existing checks on returned commands, the posted message and the dismissal with 0 stay as they are.

@@ -301,38 +301,87 @@
 
 // The command the hook reports as chosen; 0 means that nothing was.
 UINT g_hookAnswer = 0;
-// The menu the hook was last called with, so a test can check that the right one was tracked.
-HMENU g_hookMenu = nullptr;
-// Takes the user's place: its return value counts as the choice, and the position, flags and
-// window are ignored.
-UINT CALLBACK AnswerPopup(HMENU menu, UINT, int, int, HWND) {
-    g_hookMenu = menu;
+// One call of the hook with everything it was handed.
+struct HookCall {
+    HMENU menu;
+    UINT flags;
+    int x, y;
+    HWND owner;
+};
+// The calls since the latest PopupAnswers was made, oldest first.
+std::vector<HookCall> g_hookCalls;
+// Takes the user's place: its return value counts as the choice. The arguments are noted for the
+// test and have no influence on the answer.
+UINT CALLBACK AnswerPopup(HMENU menu, UINT flags, int x, int y, HWND owner) {
+    g_hookCalls.push_back(HookCall{menu, flags, x, y, owner});
     return g_hookAnswer;
 }
+
+// Lets AnswerPopup answer the pop-ups for as long as it lives. The hook stays set until it is
+// replaced, so the destructor takes it off even when a failed ASSERT leaves the test early.
+class PopupAnswers {
+public:
+    PopupAnswers() {
+        g_hookAnswer = 0;
+        g_hookCalls.clear();
+        PLT_SetPopupMenuHook(AnswerPopup);
+    }
+    ~PopupAnswers() { PLT_SetPopupMenuHook(nullptr); }
+    PopupAnswers(const PopupAnswers&) = delete;
+    PopupAnswers& operator=(const PopupAnswers&) = delete;
+};
 
 TEST_F(MenuTest, PopupMenusAnswerThroughTheHook) {
     HWND w = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 200);
     HMENU pop = LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_POPUP));
     HMENU context = GetSubMenu(pop, 0);
-    // The hook stays set until it is replaced, so the test has to reset it at its end, or later
-    // pop-ups would be answered by it as well.
-    PLT_SetPopupMenuHook(AnswerPopup);
+    PopupAnswers answers;
     g_hookAnswer = IDM_COPY;
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0, w, nullptr),
+    // x and y differ, so that swapping them would be noticed.
+    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 140, 0, w, nullptr),
               static_cast<BOOL>(IDM_COPY));
-    EXPECT_EQ(g_hookMenu, context);
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].menu, context);
+    EXPECT_EQ(g_hookCalls[0].flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+    EXPECT_EQ(g_hookCalls[0].x, 100);
+    EXPECT_EQ(g_hookCalls[0].y, 140);
+    EXPECT_EQ(g_hookCalls[0].owner, w);
     // With TPM_RETURNCMD the choice is the return value alone, and the window hears nothing.
     EXPECT_EQ(Count(w, WM_COMMAND), 0);
     // Without TPM_RETURNCMD the choice is posted as a menu command.
     g_hookAnswer = IDM_ZOOM_IN;
     EXPECT_TRUE(TrackPopupMenu(context, 0, 100, 100, 0, w, nullptr));
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[1].flags, 0u);
     // The command is posted, not sent, so it arrives only after messages have been processed.
     ASSERT_TRUE(wtest::RunUntil([&] { return Find(w, WM_COMMAND) != nullptr; }));
     // A high word of 0 marks a command from a menu; accelerators put 1 there.
     EXPECT_EQ(Find(w, WM_COMMAND)->wParam, MAKEWPARAM(IDM_ZOOM_IN, 0));
     g_hookAnswer = 0;
     EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 0);
-    PLT_SetPopupMenuHook(nullptr);
+    DestroyMenu(pop);
+}
+
+// The Ex form has other parameters, but the hook is asked in the same way.
+TEST_F(MenuTest, TheHookAnswersTheExtendedCallToo) {
+    HWND w = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 200);
+    HMENU pop = CreatePopupMenu();
+    AppendMenuW(pop, MF_STRING, IDM_SAVE, L"&Save");
+    PopupAnswers answers;
+    g_hookAnswer = IDM_SAVE;
+    EXPECT_EQ(TrackPopupMenuEx(pop, TPM_RETURNCMD | TPM_RIGHTALIGN, 120, 90, w, nullptr),
+              static_cast<BOOL>(IDM_SAVE));
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].menu, pop);
+    EXPECT_EQ(g_hookCalls[0].flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTALIGN));
+    EXPECT_EQ(g_hookCalls[0].x, 120);
+    EXPECT_EQ(g_hookCalls[0].y, 90);
+    EXPECT_EQ(g_hookCalls[0].owner, w);
+    EXPECT_EQ(Count(w, WM_COMMAND), 0);
+    // Without TPM_RETURNCMD the choice is posted here as well.
+    EXPECT_TRUE(TrackPopupMenuEx(pop, 0, 120, 90, w, nullptr));
+    ASSERT_TRUE(wtest::RunUntil([&] { return Find(w, WM_COMMAND) != nullptr; }));
+    EXPECT_EQ(Find(w, WM_COMMAND)->wParam, MAKEWPARAM(IDM_SAVE, 0));
     DestroyMenu(pop);
 }
 
